The test of the by-name binding call uses every payroll name only inside longer expressions, so a fault in binding a single name is hard to tell apart. It also has no case for an expression without braced names, or for payroll names under a view that has none of its own. Cover these cases, including a hidden amount used alone. A case whose run fails should also no longer keep the remaining cases from being checked, because one fault then hides the others.

The test hands a view code and an expression to VIEWSBINDVARIABLES@F, then compares the dumped globals with a table of four cases. Both Deduction Detail rows use the same expression, in which {Amount} appears twice and {Check Number} once. The expected counts, 2 for PAY and 1 for VEW, are therefore totals over both names. If the count came out wrong, the row would not say which name was at fault. A row with a single name makes the count speak for that name alone.

The loop has a second weakness. Its checks sit in the test body, and ASSERT_EQ on the exit code returns from the function it stands in. If the run for the first row ended with exit code 1, the test would stop there and the other three rows would never run. With the checks in a function of their own, the same ASSERT_EQ returns from that function only, so the loop goes on to the next row. The failure is still recorded, and SCOPED_TRACE still names the case.

I considered replacing the assertion with a non-fatal check followed by continue. That would cure the early exit, but a second test would then need a copy of the script and of all the checks. A parameterised test would also separate the cases, but it needs a new fixture and changes the test names, which is more than this calls for. Two free functions are enough: bindScript builds the script and expectBinding checks the run. The host function is a protected member of HostTest, so the test bodies keep calling it and pass the resulting ProgramRun on.

The new expectations have to follow from what the table already states. For PAY, {Amount} becomes PRTRD:Amount and {Check Number} becomes PRTR:CheckNo, so "{Amount} > 100" must give "PRTRD:Amount > 100" with one slot flagged and "0" for PayrollAmountsWithheld. For VEW, the amount becomes 0 and only the check number is bound in the long expression. "{Amount} > 100" alone must therefore give "0 > 100" with no slot flagged and "1" for PayrollAmountsWithheld. That last row matters most, because it separates an amount being withheld from any name being bound at all.

I leave out {Check Number} alone for VEW. Whether the withheld flag then stays "0" depends on whether the program sets it per name or per view, and the present rows do not settle that. For the same reason I do not compare the positions of the flags in BoundNames: the table speaks only of how many slots are flagged, and how slots are assigned to names would have to be checked first.

Item Listing has no names of its own, and its present row shows {Customer Name} coming back unchanged for ADM. A row for VEW with {Amount} and {Check Number} under view code 52 extends this to the payroll names. The expression must come back as it was given, with 0 slots flagged and "0" for PayrollAmountsWithheld, because nothing was replaced by a zero. This pins down that the view code decides which names count, even for a user from whom payroll amounts are hidden.

Expressions without braces get a test of their own, since they state a different rule: only braced names are replaced. One case writes out PRTRD:Amount and PRTR:CheckNo for PAY. The other compares ARC:CustomerName with the quoted text 'Customer Name' under view code 57, so a replacement that ignored the braces would alter the literal. Both expect the same text back, no slot flagged and nothing withheld. The comment at the top of the file should mention this rule too, as it describes only expressions with braced names so far.

@@ -1,6 +1,7 @@
 // VIEWSBINDVARIABLES@F called by name from a script: the script hands the view code and the expression
 // over as globals, and the dump after the call shows the expression with its braced names replaced, the
-// slots bound and whether a payroll amount was withheld for the user.
+// slots bound and whether a payroll amount was withheld for the user. An expression without braced names
+// comes back as the script gave it, with no slot bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,30 +31,54 @@
   const char* withheld;    // PayrollAmountsWithheld after the call
 };
 
+// The script that hands over the case's view code and expression and dumps the globals after the call.
+std::string bindScript(const BindCase& c) {
+  const json script = {{"user", c.user},
+                       {"globals", {{"ViewCode", c.viewCode}, {"BindExpression", c.expression}}},
+                       {"steps", json::array({{{"dump", "globals"}}})}};
+  return script.dump();
+}
+
+// Checks what the case's run left in the globals; a run that failed ends the checks of its own case only.
+void expectBinding(const BindCase& c, const support::ProgramRun& r) {
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(r.exitCode, 0) << r.transcript();
+  const json after = globalsAfter(r);
+  ASSERT_TRUE(after.is_object()) << r.transcript();
+  EXPECT_EQ(after["BindExpression"], c.translated);
+  const std::string flags = after["BoundNames"];
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), '1'), c.bound) << flags;
+  EXPECT_EQ(after["PayrollAmountsWithheld"], c.withheld);
+}
+
 TEST_F(HostTest, TheBindingCalledByNameTranslatesAndBindsTheExpressionOfTheViewCode) {
   const BindCase cases[] = {
       {"Deduction Detail, payroll amounts shown", "PAY", 45, "{Amount} > 100 AND {Check Number} <> '' AND {Amount} < 900",
        "PRTRD:Amount > 100 AND PRTR:CheckNo <> '' AND PRTRD:Amount < 900", 2, "0"},
+      {"Deduction Detail, the amount alone, shown", "PAY", 45, "{Amount} > 100", "PRTRD:Amount > 100", 1, "0"},
+      {"Deduction Detail, the check number alone", "PAY", 45, "{Check Number} <> ''", "PRTR:CheckNo <> ''", 1, "0"},
+      {"Deduction Detail, the amount alone, hidden", "VEW", 45, "{Amount} > 100", "0 > 100", 0, "1"},
       {"Deduction Detail, payroll amounts hidden", "VEW", 45, "{Amount} > 100 AND {Check Number} <> '' AND {Amount} < 900",
        "0 > 100 AND PRTR:CheckNo <> '' AND 0 < 900", 1, "1"},
       {"AR Invoice Listing", "VEW", 57, "{Customer Name} = 'Acme' OR {Invoice No.} = {Customer Name}",
        "ARC:CustomerName = 'Acme' OR ARI:InvoiceNo = ARC:CustomerName", 2, "0"},
       {"Item Listing, no names of its own", "ADM", 52, "{Customer Name} = 'Acme'", "{Customer Name} = 'Acme'", 0, "0"},
+      {"Item Listing, the payroll names, payroll amounts hidden", "VEW", 52, "{Amount} > 100 AND {Check Number} <> ''",
+       "{Amount} > 100 AND {Check Number} <> ''", 0, "0"},
   };
-  for (const BindCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const json script = {{"user", c.user},
-                         {"globals", {{"ViewCode", c.viewCode}, {"BindExpression", c.expression}}},
-                         {"steps", json::array({{{"dump", "globals"}}})}};
-    const auto r = host({"run", "VIEWSBINDVARIABLES@F", "--data", "CO"}, script.dump());
-    ASSERT_EQ(r.exitCode, 0) << r.transcript();
-    const json after = globalsAfter(r);
-    ASSERT_TRUE(after.is_object()) << r.transcript();
-    EXPECT_EQ(after["BindExpression"], c.translated);
-    const std::string flags = after["BoundNames"];
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), '1'), c.bound) << flags;
-    EXPECT_EQ(after["PayrollAmountsWithheld"], c.withheld);
-  }
+  for (const BindCase& c : cases)
+    expectBinding(c, host({"run", "VIEWSBINDVARIABLES@F", "--data", "CO"}, bindScript(c)));
+}
+
+TEST_F(HostTest, TheBindingCalledByNameLeavesAnExpressionWithoutBracedNamesAsItStands) {
+  const BindCase cases[] = {
+      {"Deduction Detail, the fields written out", "PAY", 45, "PRTRD:Amount > 100 AND PRTR:CheckNo <> ''",
+       "PRTRD:Amount > 100 AND PRTR:CheckNo <> ''", 0, "0"},
+      {"AR Invoice Listing, a name as quoted text", "VEW", 57, "ARC:CustomerName = 'Customer Name'",
+       "ARC:CustomerName = 'Customer Name'", 0, "0"},
+  };
+  for (const BindCase& c : cases)
+    expectBinding(c, host({"run", "VIEWSBINDVARIABLES@F", "--data", "CO"}, bindScript(c)));
 }
 
 }  // namespace
